Several checks in the help tests can be satisfied for the wrong reason. A program that never starts passes the check that a bad option leaves stdout empty, and output after a NUL byte goes unnoticed. A death by signal may be recorded as an ordinary exit status. Help without a command heading can crash the parsing or yield names that are not commands, and blank indented lines count as commands. The demo identify check overlooks a pipelines line at the very start of the output. These cases should be reported correctly, so that a green run can be trusted.

The checks I worry about are the ones that expect something to be absent. A program that fails to start prints nothing on stdout, so any expectation that text is missing, or that the output is empty, holds for it automatically. Such an expectation means something only when the same run is also known to have ended with the right exit code, and when the captured output is complete.

The clearest case is the last line of the unknown option test. It calls RunProgram("ruvenset --no-such-option") with the default redirection and compares only out with the empty string. If the ruvenset binary is missing, env writes its complaint to stderr, which goes to /dev/null, and exits with 127. The value of out is then "", so the present check passes. If I keep the ProgramRun and also expect exitCode to be 64, the same situation fails with 127 against 64. The value 64 is safe to expect, because the loop above already demands it for this command line.

The check that ruvenset does not mention --screenshot-dialogs has the same weakness. It starts its own process and looks at nothing but missing text, while the --port PATH check beside it examines a different process. One shared run with an exit code check ties the two together: the text must be missing from the very output that contains --port PATH. This also saves one process start.

RunProgram itself can lose evidence. It reads with fgets and appends buffer.data() as a C string, so whatever follows a NUL byte within one fgets result is dropped. If a program writes a NUL byte followed by "junk" and a newline, out is "" today, and the empty stdout check accepts it. With fread and the returned byte count, out holds all six bytes and the check fails. I could have kept fgets, but it does not report how many bytes it stored, so fread is the simpler tool. Nothing here needs the input split into lines, and a short final block is handled by the count.

The exit code has a related gap. The comment by pclose promises -1 for a child killed by a signal, but popen runs a shell, and pclose reports the status of that shell. A shell that forks the command turns a segmentation fault into a normal exit with 139, so WIFEXITED is true and exitCode becomes 139. Other shells replace themselves with the last command, and then the result is -1. Prefixing the command with exec removes that dependence on the shell, because env takes the place of the shell and the program takes the place of env. Mapping values above 128 back to -1 would be the alternative, but a program may legitimately exit with such a status, so I prefer exec. The redirection at the end of the command works the same way with exec.

ListedCommands has a plain arithmetic bug. When the heading is absent, find returns npos, and adding 10 wraps around to 9. For an empty help text, substr(9) throws std::out_of_range, so the caller never reaches its own assertion on the number of commands. For the text "options:\n  --port PATH\n" the result is worse: the first nine characters are exactly the options heading, so parsing starts at the indented line and returns one command called --port. The new code tests for npos first and returns an empty vector in both cases. Taking the offset from heading.size() also removes the hand-counted 10.

The same function pushes a name even when no word could be read. A line holding only two spaces passes the indentation test, words >> name fails, and an empty string is added. That entry counts towards the minimum of eight commands and leads to a help run without any command name. Pushing only after a successful extraction skips the line and lets the list continue, so the names after it are still found.

The last search looks for "\npipelines ", which cannot match at the start of the output, since no newline comes before the first line. If identify printed "pipelines 4" as its first line, the present search would return npos and raise no objection. Searching in a copy with a newline in front gives position 0 for that output, and the expectation fails as it should. Searching for "pipelines " without the newline would be shorter, but it could also hit ordinary help prose.

ListedCommands is a pure function of a string, so it can be pinned down without starting a program. I want one case where the list ends at a blank line before another indented section, one with a blank indented line between two commands, and the two texts without a heading described above. The reading and signal changes have no such direct test, because RunProgram only starts programs from the binary directory, and none of them can be relied on to emit a NUL byte or to crash on request. For those two I rely on the existing checks still passing, which should hold because normal text output and normal exit statuses come through unchanged.

@@ -29,15 +29,21 @@
 // `streams` is "" for stdout alone or "2>&1" for both.
 ProgramRun RunProgram(const std::string& commandLine, const char* streams = "2>/dev/null") {
   // RUVENSET_BINARY_DIR is a string literal joined to its neighbouring literals, so the program
-  // runs from the binary directory; env -u removes the display variables for this child only.
+  // runs from the binary directory; env -u removes the display variables for this child only. exec
+  // replaces the shell, which could otherwise report a program killed by a signal as a normal exit
+  // with 128 plus the signal number.
   const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" + ::testing::TempDir() +
-      "program_tests " RUVENSET_BINARY_DIR "/" + commandLine + " " + streams;
+      "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
+      ::testing::TempDir() + "program_tests " RUVENSET_BINARY_DIR "/" + commandLine + " " + streams;
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) run.out += buffer.data();
+  // Appending by byte count keeps whatever follows a NUL byte, so no stray output goes unnoticed.
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    run.out.append(buffer.data(), count);
+  }
   const int status = ::pclose(pipe);
   // A child killed by a signal gets -1, which differs from every real exit status 0..255.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,8 +63,11 @@
     EXPECT_NE(help.out.find("usage:"), std::string::npos) << program << ": " << help.out;
     EXPECT_NE(help.out.find(" --"), std::string::npos) << program;
   }
-  EXPECT_NE(RunProgram("ruvenset --help").out.find("--port PATH"), std::string::npos);
-  EXPECT_EQ(RunProgram("ruvenset --help").out.find("--screenshot-dialogs"), std::string::npos);
+  // Both checks look at one successful run, because a program that never ran lacks any text too.
+  const ProgramRun ruvensetHelp = RunProgram("ruvenset --help");
+  EXPECT_EQ(ruvensetHelp.exitCode, 0);
+  EXPECT_NE(ruvensetHelp.out.find("--port PATH"), std::string::npos) << ruvensetHelp.out;
+  EXPECT_EQ(ruvensetHelp.out.find("--screenshot-dialogs"), std::string::npos) << ruvensetHelp.out;
   EXPECT_NE(RunProgram("grafmira --help").out.find("--channel CODE"), std::string::npos);
 }
 
@@ -73,25 +82,40 @@
     EXPECT_NE(run.out.find("usage:"), std::string::npos) << commandLine << ": " << run.out;
   }
   // The usage goes to stderr, so nothing on stdout mistakes it for a result.
-  EXPECT_EQ(RunProgram("ruvenset --no-such-option").out, "");
+  // The exit code shows that the program really ran and did not just fail to start in silence.
+  const ProgramRun stdoutOnly = RunProgram("ruvenset --no-such-option");
+  EXPECT_EQ(stdoutOnly.exitCode, 64);
+  EXPECT_EQ(stdoutOnly.out, "");
 }
 
-// The command names listed under "commands:" in the program's help.
+// The command names listed under "commands:" in the program's help; empty without that heading.
 std::vector<std::string> ListedCommands(const std::string& help) {
+  const std::string heading = "commands:\n";
   std::vector<std::string> names;
-  // Adding 10 skips exactly the characters of "commands:\n", so the stream starts at the first
-  // listed line.
-  std::istringstream lines(help.substr(help.find("commands:\n") + 10));
+  const std::size_t start = help.find(heading);
+  if (start == std::string::npos) return names;
+  // The stream starts at the first listed line, just after the heading.
+  std::istringstream lines(help.substr(start + heading.size()));
   std::string line;
   // The list ends at the first line not indented by two spaces, such as a blank line or the next
   // heading; the first word of each indented line is taken as the name.
   while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
     std::istringstream words(line);
     std::string name;
-    words >> name;
-    names.push_back(name);
+    // An indented line without any word names no command.
+    if (words >> name) names.push_back(name);
   }
   return names;
+}
+
+TEST(ProgramHelp, TheCommandListIsReadOnlyBelowItsHeading) {
+  const std::vector<std::string> expected = {"identify", "read"};
+  EXPECT_EQ(ListedCommands("usage: x\n\ncommands:\n  identify  Text.\n  read\n\noptions:\n  --port PATH\n"),
+            expected);
+  EXPECT_EQ(ListedCommands("commands:\n  identify\n  \n  read\n"), expected);
+  // Without the heading there is no list, however short the text or whatever else it indents.
+  EXPECT_TRUE(ListedCommands("").empty());
+  EXPECT_TRUE(ListedCommands("options:\n  --port PATH\n").empty());
 }
 
 TEST(ProgramHelp, EveryCliCommandPrintsItsOptions) {
@@ -112,8 +136,9 @@
   EXPECT_EQ(identify.exitCode, 0);
   EXPECT_NE(identify.out.find("[--password TEXT] [--release]"), std::string::npos) << identify.out;
   // A "pipelines " line would mean the command actually ran against the demo device instead of
-  // only printing help.
-  EXPECT_EQ(identify.out.find("\npipelines "), std::string::npos) << "the help must not connect";
+  // only printing help. The newline put in front lets the search match the first line as well.
+  EXPECT_EQ(("\n" + identify.out).find("\npipelines "), std::string::npos)
+      << "the help must not connect";
 }
 
 }  // namespace
